The item icon tests are harder to read and extend than they should be. The label cases wrap one-line setter calls in a table of lambdas. The ship and unit test uses a case struct with a reference member and a flag that switches a check on. The list tests check icon visibility one index at a time and skip some icons, so a spare icon left showing could go unnoticed.

Please simplify these tests so that each case reads as a call and its expected result. The list tests should account for the whole row at each visibility check. No existing check may be lost.

The three kinds of test I want to change share one weakness: the scaffolding around the checks is larger than the checks. In the label test, the interesting part of a case is a setter call and the string it should produce. In the ship and unit test, it is a source and the picture it should give. In the list tests, it is how many icons of the row are in use.

The label test stores each case as a name, a `std::function<void(UIIcon&)>` and an expected label, and a loop then applies the function to a fresh icon. The function is needed only because the cases call different setters with different argument lists, and a table needs one common type. The price is that `i.SetRequired(ItemAmount{kStone, 5});` takes five lines to state, and the expected label ends up separated from the call by closing braces.

The table is not needed, because the cases share no data that a loop exploits. What they share is the sequence of making a fresh icon, applying a setter, checking that the icon is shown and comparing the label. Two small generic lambdas, `set` and `setRequired`, can forward their arguments to the matching setter and return the label. A third, `shownLabel`, does the visibility check that the loop does today. Each case then becomes a single `EXPECT_EQ` with the call on the left and the label on the right.

Take the case named "required, short", with 3 stone held and 5 required. Today the loop makes an icon with that name, runs the stored function, and compares the text with `<color=#FF3737>3</color>/5`. After the change, `setRequired("required, short", ItemAmount{kStone, 5})` makes an icon with the same name, calls `SetRequired` with the same amount and returns the same text for the same comparison. If it fails, the printed expression contains the case name, so the message still identifies the case.

I considered going further and writing one helper that takes a pointer to the setter. `Set` and `SetRequired` are overloaded, so every case would need a cast to choose an overload, which is worse than the lambdas I am replacing. Forwarding the arguments leaves overload resolution to the compiler at the actual call. `SetConstant` appears in just one case, so that case makes its icon directly and passes it to `shownLabel`, without a forwarding lambda of its own.

The names passed to the forwarding lambdas are not only for messages. Each one also names the object that carries the icon, as `Icon(c.what)` does now. I keep them distinct, so the test does not come to depend on how the engine treats several objects with the same name. Each case still gets a new icon, which matters because a label left over from an earlier mode could hide a setter that does nothing.

The ship and unit test has a different problem. Its `Case` holds a `const IconSource&`, and a comment has to explain that the sources must outlive the cases. It also holds `framed`, which serves both as an expected value and as the condition for one more check, the `frame_common` sprite. With only two cases, a reader has to work out that the conditional check applies to the ship and not to the unit.

I replace the struct and the loop with a lambda, `iconOf`, that performs the checks common to both sources and returns the icon. The test then states the difference directly: the ship's background is visible with the sprite `frame_common`, and the unit's background is not visible. The source is now a function parameter used only during the call, so the remark about lifetimes has nothing left to warn about. A `SCOPED_TRACE` with the sprite name replaces the `<< c.what` repeated after each expectation.

One ordering detail changes here. The frame checks now run after the 10 coins have been added, whereas the loop runs them before. For an icon that has stopped following the coins, this makes no difference. If anything, the frame is now checked at a moment when an icon still following the inventory has had its chance to disturb it. The label visibility is still checked both before and after the coins arrive.

The list tests are where the repetition hides a real gap. After the required list is set with one wood entry, the present lines check that icon 0 is shown and icon 1 is hidden, but they say nothing about icon 2 until the longer list is set. The currency test has the same hole after its first `Set`. After the null list it looks only at icon 0, although icon 1 was also in use by then.

Suppose a list hides only the first spare icon, so that a one-entry list leaves the row as shown, hidden, shown. The present checks after that step pass, because both indexes they read are right. The new `ShowsOnlyFirst(list.icons, 1)` walks the whole row, finds that icon 2 disagrees with `i < count`, and fails with the text "icon 2 is shown". With the correct row of shown, hidden, hidden, it succeeds. In the same way, a null list that hides only icon 0 passes today and fails with a count of 0.

The helper returns an `AssertionResult` and does not run expectations itself. A failure is therefore reported at the line in the test that made the claim, together with the index of the offending icon, which matters because the helper is called several times in each list test. It is written as `::testing::AssertionResult` because the project has its own `testing` namespace inside `archipel`, and an unqualified name could resolve to that one.

A loop over the row is only as strong as the row is long. If a list found fewer icons than expected, the check for spare ones could pass without looking at any. The currency test already asserts a size of 3. The required list test makes three icon children, so I add the same assertion there once the first `SetRequired` has had the list collect them. The header describes the icons as the `UIIcon` children found on first use, so three is the size to expect.

Both label checks on `list.icons[1]` stay, since the helper covers only visibility: "x30" for the gems and the red 0 of 2 for the stone. They also gain something in the currency test, which today reads the text of icon 1 without checking that the icon is shown, and a hidden icon can still hold a text. With a count of 2, the test requires icons 0 and 1 to be visible and icon 2 to be hidden. The documented behaviour that icons beyond the list are hidden is what makes these wider checks hold for the program as it stands.

@@ -37,6 +37,17 @@
         icon.bgQualities = {"frame_common", "frame_rare", "frame_epic"};
         return icon;
     }
+    // Lists fill their row of icons in order, so the first `count` icons have to be shown and every
+    // spare one after them hidden.
+    static ::testing::AssertionResult ShowsOnlyFirst(const std::vector<engine::Ref<UIIcon>>& icons,
+                                                     size_t count) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i]->IsShown() != (i < count))
+                return ::testing::AssertionFailure()
+                       << "icon " << i << (i < count ? " is hidden" : " is shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
     const std::string red = UIColor::Red().ToHex();
     const std::string green = UIColor::Green().ToHex();
     const std::string white = UIColor::White().ToHex();
@@ -83,52 +94,41 @@
 
 TEST_F(UIIconTest, LabelsOfTheIconModes) {
     Held().AddItem(kStone, 3);
-    struct Case {
-        const char* what;
-        std::function<void(UIIcon&)> set;
-        std::string label;
-    };
+    // The label of an icon, which has to be shown for a player to read it.
+    const auto shownLabel = [](const UIIcon& icon) -> std::string {
+        EXPECT_TRUE(icon.IsShown()) << icon.name();
+        return icon.txtAmount.text;
+    };
+    // Each case gets a fresh icon under its own name, so nothing set by one mode can carry over
+    // into the next.
+    const auto set = [&](const char* what, const auto&... args) {
+        UIIcon& icon = Icon(what);
+        icon.Set(args...);
+        return shownLabel(icon);
+    };
+    const auto setRequired = [&](const char* what, const auto&... args) {
+        UIIcon& icon = Icon(what);
+        icon.SetRequired(args...);
+        return shownLabel(icon);
+    };
+
     // With one argument, SetRequired compares the held amount with the given one: 3 held of 5 is
     // short. With two, the first amount is compared with the second and the inventory plays no
     // part, which is why no wood is held here. Equal amounts count as met, and the numbers are not
     // shortened to "1.2K" as they are in the other modes.
-    const std::vector<Case> cases = {
-        {"required, short",
-         [](UIIcon& i) {
-             i.SetRequired(ItemAmount{kStone, 5});
-         },
-         "<color=#FF3737>3</color>/5"},
-        {"required, met",
-         [](UIIcon& i) {
-             i.SetRequired(ItemAmount{kStone, 3});
-         },
-         "<color=#ffffff>3</color>/3"},
-        {"required against an amount",
-         [](UIIcon& i) {
-             i.SetRequired(ItemAmount{kWood, 2.5}, 2);
-         },
-         "<color=#ffffff>2.5</color>/2"},
-        {"required in plain numbers",
-         [](UIIcon& i) {
-             i.SetRequired(ItemAmount{kWood, 1200}, 1500);
-         },
-         "<color=#FF3737>1200</color>/1500"},
-        {"constant", [this](UIIcon& i) { i.SetConstant(Item(kGems), 1500); }, "x1.5K"},
-        {"constant amount of Set", [this](UIIcon& i) { i.Set(Item(kGems), 0, 40, false); }, "x40"},
-        {"nothing to show", [this](UIIcon& i) { i.Set(Item(kGems), 0, 0, false); }, ""},
-        {"item amount",
-         [](UIIcon& i) {
-             i.Set(ItemAmount{kWood, 12});
-         },
-         "x12"},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh icon, so nothing set by one mode can carry over into the next.
-        UIIcon& icon = Icon(c.what);
-        c.set(icon);
-        EXPECT_EQ(icon.txtAmount.text, c.label) << c.what;
-        EXPECT_TRUE(icon.IsShown()) << c.what;
-    }
+    EXPECT_EQ(setRequired("required, short", ItemAmount{kStone, 5}), "<color=#FF3737>3</color>/5");
+    EXPECT_EQ(setRequired("required, met", ItemAmount{kStone, 3}), "<color=#ffffff>3</color>/3");
+    EXPECT_EQ(setRequired("required against an amount", ItemAmount{kWood, 2.5}, 2),
+              "<color=#ffffff>2.5</color>/2");
+    EXPECT_EQ(setRequired("required in plain numbers", ItemAmount{kWood, 1200}, 1500),
+              "<color=#FF3737>1200</color>/1500");
+
+    UIIcon& constant = Icon("constant");
+    constant.SetConstant(Item(kGems), 1500);
+    EXPECT_EQ(shownLabel(constant), "x1.5K");
+    EXPECT_EQ(set("constant amount of Set", Item(kGems), 0, 40, false), "x40");
+    EXPECT_EQ(set("nothing to show", Item(kGems), 0, 0, false), "");
+    EXPECT_EQ(set("item amount", ItemAmount{kWood, 12}), "x12");
 }
 
 TEST_F(UIIconTest, RewardIconShowsTheRewardAndCheckmarkReplacesTheLabel) {
@@ -157,31 +157,30 @@
     ship.OverrideConfig(&raft);
     UnitConfig spearman;
     spearman.name = "spearman";
-    struct Case {
-        const char* what;
-        // A reference, so the ship and the unit must outlive the cases; both are locals declared
-        // before the loop.
-        const IconSource& source;
-        std::string sprite;
-        bool framed;
-    };
-    for (const Case& c : {Case{"ship", ship, "raft", true}, Case{"unit", spearman, "spearman", false}}) {
-        UIIcon& icon = Icon(c.what);
+    // Checks what both kinds have in common and returns the icon, which leaves only the frame to
+    // tell them apart below.
+    const auto iconOf = [this](const IconSource& source, const std::string& sprite) -> UIIcon& {
+        SCOPED_TRACE(sprite);
+        UIIcon& icon = Icon(sprite);
         // The icon first follows the coins, so that the checks below show the second Set really
         // ends that and clears the item.
         icon.Set(Item(kCoins), 0, 0, true);
-        icon.Set(c.source);
-        EXPECT_TRUE(icon.IsShown()) << c.what;
-        EXPECT_EQ(icon.itemID, 0u) << c.what;
-        EXPECT_FALSE(icon.txtAmount.visible) << c.what;
-        EXPECT_EQ(icon.imgIcon.sprite, c.sprite) << c.what;
-        EXPECT_EQ(icon.imgBg.visible, c.framed) << c.what;
-        if (c.framed) {
-            EXPECT_EQ(icon.imgBg.sprite, "frame_common") << c.what;
-        }
+        icon.Set(source);
+        EXPECT_TRUE(icon.IsShown());
+        EXPECT_EQ(icon.itemID, 0u);
+        EXPECT_FALSE(icon.txtAmount.visible);
+        EXPECT_EQ(icon.imgIcon.sprite, sprite);
         Held().AddItem(kCoins, 10);
-        EXPECT_FALSE(icon.txtAmount.visible) << c.what << ": the coins no longer show";
-    }
+        EXPECT_FALSE(icon.txtAmount.visible) << "the coins no longer show";
+        return icon;
+    };
+
+    UIIcon& shipIcon = iconOf(ship, "raft");
+    EXPECT_TRUE(shipIcon.imgBg.visible);
+    EXPECT_EQ(shipIcon.imgBg.sprite, "frame_common");
+
+    UIIcon& unitIcon = iconOf(spearman, "spearman");
+    EXPECT_FALSE(unitIcon.imgBg.visible);
 }
 
 TEST_F(UIIconTest, PriceLabelHasNoSpaceAfterTheSprite) {
@@ -237,8 +236,7 @@
     Held().AddItem(kGems, 30);
     list.Set(std::vector<const ItemConfig*>{Item(kCoins)});
     ASSERT_EQ(list.icons.size(), 3u);
-    EXPECT_TRUE(list.icons[0]->IsShown());
-    EXPECT_FALSE(list.icons[1]->IsShown());
+    EXPECT_TRUE(ShowsOnlyFirst(list.icons, 1));
 
     EXPECT_TRUE(list.AddItem(kGems));
     // Adding an item already in the list succeeds without a second entry, so the size below is 2;
@@ -246,12 +244,12 @@
     EXPECT_TRUE(list.AddItem(kGems));
     EXPECT_FALSE(list.AddItem(kUnknown));
     EXPECT_EQ(list.internalItems.size(), 2u);
+    EXPECT_TRUE(ShowsOnlyFirst(list.icons, 2));
     EXPECT_EQ(list.icons[1]->txtAmount.text, "x30");
-    EXPECT_FALSE(list.icons[2]->IsShown());
 
     // A null list is valid input and hides the icons that were in use.
     list.Set(nullptr);
-    EXPECT_FALSE(list.icons[0]->IsShown());
+    EXPECT_TRUE(ShowsOnlyFirst(list.icons, 0));
 }
 
 TEST_F(UIIconTest, RequiredListHidesSpareIconsAndShowsThemAgainForLongerLists) {
@@ -262,14 +260,13 @@
         engine.CreateObject("Icon" + std::to_string(i), &object).AddComponent<UIIcon>();
     auto& list = object.AddComponent<UIItemAmountList>();
     list.SetRequired(ItemAmountList({{kWood, 5}}));
-    EXPECT_TRUE(list.icons[0]->IsShown());
-    EXPECT_FALSE(list.icons[1]->IsShown());
+    ASSERT_EQ(list.icons.size(), 3u);
+    EXPECT_TRUE(ShowsOnlyFirst(list.icons, 1));
     // The same list is set again with one more item, so an icon hidden as spare must come back. No
     // stone is held, hence the red 0 of 2.
     list.SetRequired(ItemAmountList({{kWood, 5}, {kStone, 2}}));
-    EXPECT_TRUE(list.icons[1]->IsShown());
+    EXPECT_TRUE(ShowsOnlyFirst(list.icons, 2));
     EXPECT_EQ(list.icons[1]->txtAmount.text, "<color=#FF3737>0</color>/2");
-    EXPECT_FALSE(list.icons[2]->IsShown());
 }
 
 // Unlike UIIcon in required mode, this simpler icon recolours as soon as the inventory changes,
